The initial-guess tests say little about how a guess routine treats the vector it is given. For the linearised models they check only the one entry after the last coefficient. The grid searches have no such check, and the two failure cases look only at the first entry. The tests should also show that a guess comes from the data alone, whatever the vector held before. Entries after a model's coefficients should be seen to stay as they were, also for the four-coefficient models. A wrong start value from leftover contents would be hard to trace.

The header describes an initial-guess routine as one that writes the model's m automatic guesses from the data set. That makes two promises: the result depends on the data, and only m entries are written. The tests touch the second promise lightly and the first one hardly at all. I want both stated in one place and applied to the models these tests already have good data for.

The recovery test is the closest to a check today. After comparing the coefficients it looks at `g[c.truth.size()]` and expects `kUntouched`. This is a single entry. If a two-coefficient routine wrote a stray value into entry 3, entry 2 would still hold `kUntouched` and the test would pass. The message claims that the model writes only its own coefficients, which is more than the check establishes.

The grid-search test has no such check. It compares the coefficients and stops there. One of its cases, the sinusoid, has four coefficients, and a `Guess` has exactly four entries, so there is no spare entry to look at. A fifth write would land outside the array, where an expectation cannot see it. The check therefore needs a longer vector, not just another line against `g`.

A suitable length already exists. `kGuessVectorSize` is 26 and `kMaxParameters` is 19, both in the fit types header that the model functions header includes. A `GuessVector` of that size leaves at least 22 watched entries behind a four-coefficient model. I prefer this to widening `Guess` itself, because `Guess` is compared as a whole against four-value literals, and a longer array would change what those comparisons mean.

For the first promise, one fill value is not enough. A routine that reads an entry before writing it gives a repeatable answer when the vector always starts with the same contents. So `ExpectWritesOnlyItsCoefficients` runs the guess twice, once over `kUntouched` and once over `kOtherFill`, which is 0.75 and looks like an ordinary coefficient. The first `count` entries must be equal between the two runs, and each later entry must still hold the fill of its own run.

The comparison also catches a coefficient that is never written. Suppose a routine with two coefficients forgets entry 1. The first run then leaves `kUntouched` there and the second leaves 0.75, so the equality fails. I use exact equality because the same code runs on the same data both times, and rounding has no reason to differ. A tolerance would only hide a small dependence on the old contents.

In the recovery test the helper replaces the single-entry expectation and loses nothing. Its first run uses the same `kUntouched` fill, and its second loop starts at `count`, which is the entry checked today. In the grid-search test the call goes right after the data are loaded. The coefficient comparison below it keeps its tolerances, so the question of which candidate wins remains separate from the question of what is written.

The remaining growth curves deserve the same treatment, so I give them a test of their own with models 522, 523 and 525. The logistic is expected to write three coefficients and the other two four. The test loads each data set into the same document in turn and says nothing about the values of the guesses. It covers only the handling of the vector, which keeps a failure easy to read.

The Richards case with constant y is a useful boundary. For x of 1, 2, 3, 4 and y of 5 throughout, the present test expects four entries of `kUntouched` back. With the helper and a count of 0, the coefficient loop has nothing to compare and the second loop covers all 26 entries for both fills. Under the second fill every entry must come back as 0.75. A routine that recognised one particular starting value could no longer pass, and the existing comparison also stays in place.

I also want one case that uses a vector as it would really be left behind, not a uniform fill. The sinusoid fills four entries, and then model 504 runs on that same vector. The data are 3 plus a cosine term of amplitude 1, so y stays at about 2 or above and the logarithm that 504 takes always exists. Its two coefficients must equal those from a fresh vector, and entries 2 onward must still be what the sinusoid run left, including its frequency and phase.

In the failure test, y values of 1, -2, 3 make model 504 raise a domain error, and the test then looks at `g[0]` only. If the routine had already stored something in `g[1]`, nobody would notice. Comparing all of `g` with `kUntouchedGuess` closes that. The same applies to model 527 with every x equal to 2, where the message already says that nothing is written when the routine fails. I leave the error identifiers and the order of the calls alone. Model 529, which runs next on the same data, keeps its present expectation on the error identifier, since what it may have stored before raising still has to be checked in the routine itself.

All of this rests on the documented contract, on expectations already present and on data the tests already use or that plainly suit the model. No routine should need to change. The cost is a few extra runs of each guess on small data sets. The failure messages carry the model id and the entry index, so a broken routine can be found without stepping through the table.

@@ -42,6 +42,39 @@
   g.fill(kUntouched);
   InitialGuessOf(id)(doc, g.data());
   return g;
+}
+
+constexpr Guess kUntouchedGuess = {kUntouched, kUntouched, kUntouched, kUntouched};
+constexpr datatype kOtherFill = 0.75f;  // looks like an ordinary coefficient
+
+// Longer than any model's coefficients, so that a write past the last one
+// lands where it can be seen.
+using GuessVector = std::array<datatype, kGuessVectorSize>;
+
+GuessVector Filled(datatype value) {
+  GuessVector v;
+  v.fill(value);
+  return v;
+}
+
+// The vector after the guess of model `id` ran on `v`.
+GuessVector RunGuessOn(const CurveFit& doc, int id, GuessVector v) {
+  InitialGuessOf(id)(doc, v.data());
+  return v;
+}
+
+// The first `count` entries come from the data alone, whatever the vector
+// held before; every later entry keeps what it held.
+void ExpectWritesOnlyItsCoefficients(const CurveFit& doc, int id, std::size_t count) {
+  const GuessVector first = RunGuessOn(doc, id, Filled(kUntouched));
+  const GuessVector second = RunGuessOn(doc, id, Filled(kOtherFill));
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(first[k], second[k]) << "model " << id << ", coefficient " << k << " depends on the old contents";
+  }
+  for (std::size_t k = count; k < first.size(); ++k) {
+    EXPECT_EQ(first[k], kUntouched) << "model " << id << " wrote entry " << k;
+    EXPECT_EQ(second[k], kOtherFill) << "model " << id << " wrote entry " << k;
+  }
 }
 
 int RaisedId(const CurveFit& doc, int id, Guess& g) {
@@ -88,7 +121,7 @@
       EXPECT_NEAR(g[k], c.truth[k], c.tolerance * std::max(1.0f, std::fabs(c.truth[k])))
           << "model " << c.id << ", coefficient " << k;
     }
-    EXPECT_EQ(g[c.truth.size()], kUntouched) << "model " << c.id << " writes only its own coefficients";
+    ExpectWritesOnlyItsCoefficients(doc, c.id, c.truth.size());
   }
 }
 
@@ -178,6 +211,7 @@
   for (const GridCase& c : cases) {
     CurveFit doc;
     LoadModel(doc, c.id, c.truth, c.x0, c.x1);
+    ExpectWritesOnlyItsCoefficients(doc, c.id, c.truth.size());
     const Guess g = RunGuess(doc, c.id);
     for (std::size_t k = 0; k < c.truth.size(); ++k) {
       EXPECT_NEAR(g[k], c.truth[k], c.tolerance * std::max(1.0f, std::fabs(c.truth[k])))
@@ -211,7 +245,37 @@
 TEST(InitialGuessTest, RichardsWithAllYEqualTriesNothingAndKeepsTheVector) {
   CurveFit doc;
   Load(doc, {1, 2, 3, 4}, {5, 5, 5, 5});
-  EXPECT_EQ(RunGuess(doc, 525), (Guess{kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(RunGuess(doc, 525), kUntouchedGuess);
+  ExpectWritesOnlyItsCoefficients(doc, 525, 0);
+}
+
+// ---- the caller's vector ----
+
+TEST(InitialGuessTest, GrowthSearchesWriteOnlyTheirCoefficients) {
+  CurveFit doc;
+  LoadModel(doc, 522, {10.0f, 5.0f, -std::log(RateGrid()[10])}, 0.0, 6.0);
+  ExpectWritesOnlyItsCoefficients(doc, 522, 3);
+
+  LoadModel(doc, 523, {10.0f, 8.0f, 0.3f, 1.5f}, 0.5, 6.0);
+  ExpectWritesOnlyItsCoefficients(doc, 523, 4);
+
+  LoadModel(doc, 525, {10.0f, 2.0f, 1.0f, 0.5f}, 0.0, 8.0, 16);
+  ExpectWritesOnlyItsCoefficients(doc, 525, 4);
+}
+
+TEST(InitialGuessTest, AVectorLeftByALongerModelDoesNotMoveTheNextGuess) {
+  // A sinusoid that stays positive, so that model 504 can take ln y as well.
+  const datatype w0 = static_cast<datatype>(1.5707963267948966 / 10.0);
+  CurveFit doc;
+  LoadModel(doc, 529, {3.0f, 1.0f, 4 * w0, 0.3f}, 0.0, 10.0);
+  const GuessVector longer = RunGuessOn(doc, 529, Filled(kUntouched));
+  const GuessVector fresh = RunGuessOn(doc, 504, Filled(kUntouched));
+  const GuessVector reused = RunGuessOn(doc, 504, longer);
+  EXPECT_EQ(reused[0], fresh[0]);
+  EXPECT_EQ(reused[1], fresh[1]);
+  for (std::size_t k = 2; k < reused.size(); ++k) {
+    EXPECT_EQ(reused[k], longer[k]) << "entry " << k << " is not model 504's to write";
+  }
 }
 
 // ---- failures ----
@@ -222,11 +286,11 @@
   Load(doc, {1, 2, 3}, {1, -2, 3});
   EXPECT_EQ(RaisedId(doc, 504, g), kErrDomain) << "ln of a negative y";
   EXPECT_EQ(ErrorInfo.routine, "log");
-  EXPECT_EQ(g[0], kUntouched);
+  EXPECT_EQ(g, kUntouchedGuess);
 
   Load(doc, {2, 2, 2}, {1, 2, 3});
   EXPECT_EQ(RaisedId(doc, 527, g), kErrDivideByZero) << "all x equal";
-  EXPECT_EQ(g[0], kUntouched) << "nothing is written when the routine fails";
+  EXPECT_EQ(g, kUntouchedGuess) << "nothing is written when the routine fails";
   EXPECT_EQ(RaisedId(doc, 529, g), kErrDivideByZero);
 
   // A valley, not a bell: ln y bends upwards, so the variance comes out negative.
